The damaged-archive checks for TarReader compare only the error text and ignore which entries were handed over before the error. Two of the malformed pax cases also end right after the record. An archive that stops there is damaged anyway, so these cases can pass without the record itself being refused.

The checks should show that a damaged archive hands over the sound entries before the damage and not the damaged one, for several piece sizes. A malformed pax record should be refused even when a sound entry follows it. Otherwise a reader that passes on bad data could go unnoticed.

The helper `entries` returns the entries it collected and, when given an `Error*`, also stores the error there. Both damaged-archive loops use only half of that. The loop over `cut` and the loop over `bad` call `entries(..., &e)` as a plain statement, drop the returned string, and then compare `e.text` with "Sicherung beschädigt". A reader that hands over a truncated or misnamed entry and reports the error afterwards satisfies both loops. For a backup reader that is the worse failure, because the caller has already received the wrong content.

The second weakness is in the `bad` table. "pax record without its length" and "pax record longer than given" each consist of a header of type 'x' and one block, and then the archive is over. The same table has the case "record without an entry after it", which expects the same error text for a well-formed record with nothing behind it. So the missing entry can produce the expected error on its own, and the text cannot tell the two causes apart.

Take the record "99 path=a\n", which is 10 bytes long but claims 99. Suppose a reader cut the length down to what is there and took "a" as the next name. With the present archive of 1024 bytes it then probably meets the end of the stream with a name still pending and reports "Sicherung beschädigt", so the case passes. With `paxEntry` the archive continues with a sound header and the block holding "hallo". The same faulty reader would return "a=hallo;" and no error, and the case would fail. The correct reader returns an empty string and the error.

`paxEntry` already builds exactly this shape for the lengths of 19 and 20 digits, so I use it for these two cases instead of writing out another header and block. I also add "11 path=a\n", whose claimed length exceeds its 10 bytes by one, because 99 says nothing about the boundary. To show that the surrounding archive is not what gets refused, I first read `paxEntry("10 path=l\n")` and expect "l=hallo;". That record has its correct length, and only the name changes.

For truncation I add a second loop with cuts inside entry "b", while "a" is complete with its padding. A cut at 2 * kTarBlock + 100 falls in the header of "b", 3 * kTarBlock falls directly after that header, and 3 * kTarBlock + 1499 is one byte short of its 1500 bytes of content. Each must return "a=eins;" together with the error. At present the only check of a cut inside an entry discards the result, so a reader that delivered "b" with 1499 bytes and then failed would not be caught by it.

I do not put an expected string into the existing `cut` loop. One of its cuts probably lies in the padding after the content of "a", and whether the reader hands the entry over before or after the padding is not something `tar.h` promises. A check there would fix an implementation detail. In the cuts I add, the content of "b" is always incomplete, so the expectation follows from `onEntry` receiving an entry's whole content.

In the `bad` loop every archive is now read twice for each piece size: once alone, where nothing may be handed over, and once behind a sound entry "vor", where exactly "vor=hallo;" must arrive. The second reading checks that the damage is still found after an earlier entry has been finished. The piece sizes are 1, 100 and one large enough to hold the whole stream. The last matters because the bad record and the sound entry after it then arrive in the same `feed` call, so the reader has to stop in the middle of a piece.

An alternative would be to let `entries` report whether `feed` or `finish` failed. I leave that out, because it would tie the cases to the moment of the error, while the handed-over entries are what a caller notices. The signature of `entries` stays as it is, and only its comment now says what comes back alongside an error. The error text expected for each damaged archive also stays the same.

@@ -14,6 +14,7 @@
 using testing::TempDir;
 
 // The regular entries of a tar stream fed in pieces of the given size, as "name=content;".
+// With err the reader's error goes there, and the entries handed over before it are returned.
 std::string entries(std::string_view tar, size_t piece, Error* err = nullptr) {
   std::string out;
   TarReader r;
@@ -82,6 +83,12 @@
   for (size_t cut : {size_t(100), kTarBlock + 2, 2 * kTarBlock - 1}) {
     Error e;
     entries(tar.substr(0, cut), 64, &e);
+    EXPECT_EQ(e.text, "Sicherung beschädigt") << cut;
+  }
+  // Cut inside "b" (its header, before its content, one byte short): "a" is handed over, "b" is not.
+  for (size_t cut : {2 * kTarBlock + 100, 3 * kTarBlock, 3 * kTarBlock + 1499}) {
+    Error e;
+    EXPECT_EQ(entries(tar.substr(0, cut), 64, &e), "a=eins;") << cut;
     EXPECT_EQ(e.text, "Sicherung beschädigt") << cut;
   }
   // After the end marker nothing more is read.
@@ -188,6 +195,9 @@
     return header("x", "", 'x', sz(int64_t(records.size()))) + records + block.substr(records.size()) +
            header("a", "", '0', sz(5)) + data;
   };
+  // With a sound record this archive is read: what the cases below refuse is the record.
+  EXPECT_EQ(entries(paxEntry("10 path=l\n"), 100), "l=hallo;");
+
   struct Case {
     const char* what;
     std::string tar;
@@ -199,8 +209,10 @@
        }()},
       {"size not octal", header("a", "", '0', "0000000009  ") + data},
       {"negative base-256 size", header("a", "", '0', std::string(12, '\xff')) + data},
-      {"pax record without its length", header("x", "", 'x', sz(5)) + "path\n" + block.substr(5)},
-      {"pax record longer than given", header("x", "", 'x', sz(10)) + "99 path=a\n" + block.substr(10)},
+      // A sound entry follows these records, so that the archive's end is not what is refused.
+      {"pax record without its length", paxEntry("path\n")},
+      {"pax record longer than given", paxEntry("99 path=a\n")},
+      {"pax record one byte longer than given", paxEntry("11 path=a\n")},
       // Lengths of 19 and 20 digits pass int64's range while they are read.
       {"pax length of 19 digits", paxEntry("9999999999999999999 path=a\n")},
       {"pax length of 20 digits", paxEntry("18446744073709551626 path=a\n")},
@@ -209,10 +221,18 @@
       {"record without an entry after it", header("x", "", 'x', sz(12)) + "12 path=abc\n" + block.substr(12)},
       {"record too large", header("x", "", 'L', sz((int64_t(1) << 33) - 1))},
   };
+  // Alone, a damaged archive hands over nothing; behind a sound entry, just that entry. The
+  // largest piece holds the whole stream.
+  const std::string sound = header("vor", "", '0', sz(5)) + data;
   for (const auto& c : bad) {
-    Error e;
-    entries(c.tar, 100, &e);
-    EXPECT_EQ(e.text, "Sicherung beschädigt") << c.what;
+    for (size_t piece : {size_t(1), size_t(100), sound.size() + c.tar.size()}) {
+      Error e;
+      EXPECT_EQ(entries(c.tar, piece, &e), "") << c.what << ", " << piece;
+      EXPECT_EQ(e.text, "Sicherung beschädigt") << c.what << ", " << piece;
+      Error after;
+      EXPECT_EQ(entries(sound + c.tar, piece, &after), "vor=hallo;") << c.what << ", " << piece;
+      EXPECT_EQ(after.text, "Sicherung beschädigt") << c.what << ", " << piece;
+    }
   }
 }
 
